GlyphBitmap can only deliver its lamp and indicator images at one pixel size, so on a high-density screen they have to be stretched and look blurred. Let a caller ask for a sharper version by adding "@2x" or "@3x" to any valid glyph name, for example "ALARM3ON@2x". The result should be the same picture painted with two or three times the pixels in each direction, and its device pixel ratio should match, so that it takes the same space in a layout. Names without a suffix must keep giving the images they give today, and other suffixes stay unknown names.

Each glyph is painted into an image whose pixel size is written into its painter function. Lamp creates a 10 by 16 ARGB image, Bell, Moon and Note call Blank with 11 by 11, Prog asks for 26 by 11 and ScanArrow for 16 by 11. None of these functions takes anything that could influence the resolution, so a caller has no way to obtain more pixels.

On a screen with a device pixel ratio of 2, an 11 by 11 image that should cover 11 logical pixels has to fill 22 physical ones. Something must therefore enlarge it, and the antialiased edges become soft. That is a pity here, because the glyphs are vector drawings made with QPainter: the shapes could be painted at the higher resolution directly, and only the size of the target image prevents it.

The request has to travel through the name. GlyphBitmap takes a single QString, and the program already selects kind, colour set and state through that string. Another parameter would mean changing the declaration, whereas a suffix leaves the interface alone. Qt uses "@2x" and "@3x" in the file names of high-resolution images, so the notation is familiar to anyone who works with Qt.

The suffix also fits the cache, which the comment at the head of the file describes as looking images up by name. "ALARM3ON" and "ALARM3ON@2x" are different strings, so they get separate entries and cannot replace each other. The cache needs no change for this. A program that uses several scales holds one image for each name it asks for, which is cheap at these sizes.

For the scaling itself I rely on the device pixel ratio of QImage. When a QPainter opens on an image with a ratio of 2, it maps each logical unit to two physical pixels. Coordinates, pen widths and the font's pixel size all go through that transform, so the drawing calls can stay as they are. The returned image also carries the ratio with it, and Qt then lays it out at its logical size.

I could instead call p.scale in every painter, but then the image would claim to be 22 logical pixels wide and each caller would have to correct that. Enlarging the finished small image with QImage::scaled would be simpler still, but it would only move the blur from the screen into this file. Neither gives what is wanted.

The next question is where the scale goes. I could add a scale argument to all six painters and to Blank, but each painter would merely pass it on to the code that creates its image. I prefer to take image creation away from the painters. They receive a QPainter that is already open and only draw, while Draw obtains the image from one function, Canvas, which knows the scale. The sizes then stand together in BaseSize.

Canvas has to preserve one difference between the kinds. The lamp is ARGB and starts out transparent, so that the button face shows around its socket, while the indicators are RGB32 and start out black. Canvas therefore chooses both the format and the fill by whether the kind is BT. The render hints stay in the painters: Prog does not set Antialiasing at its start as the others do, and setting it centrally would change the state in which Prog draws its text.

In Draw the pattern gains an optional group that accepts "@2x" or "@3x" at the end of the name. If the suffix is absent, the fourth captured string is empty and the scale becomes 1. At scale 1 the image has its present dimensions and a device pixel ratio of 1, so the same drawing calls land on the same pixels. That is what keeps the existing names stable.

The rules for combining kind and state must hold with a suffix too. Today SCAN rejects anything but L or R, and the other kinds reject anything but ON or OFF, in two separate checks. Both say that a sided state belongs to SCAN and to no other kind, so a single comparison can express them. It runs before an image is created, so "SCAN2ON@2x" and "BT0L@3x" give null images just as "SCAN2ON" and "BT0L" do.

Taking "ALARM3ON@2x" as an example, the present pattern requires the name to end after ON, so there is no match and the result is a null image. With the new pattern the kind is ALARM, the set is 3, the state is ON and the scale is 2. The result is a 22 by 22 RGB32 image with a device pixel ratio of 2, showing the yellow-set bell. Plain "ALARM3ON" still gives 11 by 11 with a ratio of 1.

"PROG0OFF@3x" is a useful second case because it contains text. It is a null image now and becomes 78 by 33 pixels with a ratio of 3. The rectangle of 26 by 11 and the font size of 9 pixels remain logical values, so "PRG" is still centred in the box and its letters are rendered at the larger size. Callers should note that width() and height() on such an image return physical pixels, so code that computes a layout from them has to divide by devicePixelRatio().

One detail concerns the end of painting. Draw now owns both the image and the painter, and it also has early returns of a null image, so the compiler may move the image out rather than construct it in place. I do not want that to happen while a painter is still active on it. Draw therefore calls p.end() explicitly before it returns the image.

A test should check size, format and device pixel ratio for each kind at all three scales, for example 20 by 32 ARGB32 for "BT0ON@2x". It should also compare an unsuffixed image with one painted before the change, at least for the shapes that contain no text, since text depends on the installed fonts. "ALARM3ON@1x", "ALARM3ON@4x", "ALARM3ON@2X" and "ALARM8ON@2x" should give null images. Existing callers get sharper glyphs only once they ask for a suffixed name, which is a separate step for the widgets that paint them.

@@ -1,7 +1,9 @@
 /*
  * Paints the glyph and indicator images by name, on demand. GlyphBitmap looks the name up in a
- * process-wide cache; on a miss, Draw parses it into a kind, a colour set 0..7 and a state, and
- * paints the matching image. A name that does not parse is cached too, as a null image.
+ * process-wide cache; on a miss, Draw parses it into a kind, a colour set 0..7, a state and an
+ * optional scale, and paints the matching image. The suffix "@2x" or "@3x" asks for the same glyph
+ * with two or three times the pixels each way and a device pixel ratio to match, for high-density
+ * screens. A name that does not parse is cached too, as a null image.
  * MuteStateIcon paints its loudspeaker at four sizes once per state and keeps both icons for later
  * calls.
  */
@@ -31,19 +33,34 @@
     return QColor::fromRgb(kDim[set]);
 }
 
-// RGB32 has no alpha: the indicators are opaque boxes filled with the given colour.
-QImage Blank(int w, int h, QColor fill) {
-    QImage img(w, h, QImage::Format_RGB32);
-    img.fill(fill);
+// The size of a kind's glyph at scale 1, which is also the coordinate range its painter draws in.
+QSize BaseSize(const QString& kind) {
+    if (kind == QLatin1String("BT")) {
+        return QSize(10, 16);
+    }
+    if (kind == QLatin1String("PROG")) {
+        return QSize(26, 11);
+    }
+    if (kind == QLatin1String("SCAN")) {
+        return QSize(16, 11);
+    }
+    return QSize(11, 11);
+}
+
+// The image a glyph is painted on. QPainter applies the device pixel ratio to all coordinates, pen
+// widths and font sizes, so the painters below serve every scale unchanged.
+QImage Canvas(const QString& kind, int scale) {
+    // The lamp alone is ARGB and transparent around its socket, so the button face shows through.
+    // RGB32 has no alpha: the indicators are opaque black boxes.
+    const bool lamp = kind == QLatin1String("BT");
+    QImage img(BaseSize(kind) * scale, lamp ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    img.setDevicePixelRatio(scale);
+    img.fill(lamp ? Qt::transparent : Qt::black);
     return img;
 }
 
 // A round lamp in a dark socket, on the button face.
-QImage Lamp(int set, bool on) {
-    // The lamp alone is ARGB and transparent around its socket, so the button face shows through.
-    QImage img(10, 16, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
+void Lamp(QPainter& p, int set, bool on) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
     // An off lamp shows the set's dim colour, except set 0, which is black instead of grey.
@@ -55,12 +72,9 @@
         p.setBrush(QColor(255, 255, 255, 150));
         p.drawEllipse(QRectF(3, 5, 2.5, 3));
     }
-    return img;
-}
-
-QImage Bell(int set, bool on) {
-    QImage img = Blank(11, 11, Qt::black);
-    QPainter p(&img);
+}
+
+void Bell(QPainter& p, int set, bool on) {
     p.setRenderHint(QPainter::Antialiasing);
     const QColor c = on ? Lit(set) : Dim(set);
     p.setPen(Qt::NoPen);
@@ -76,12 +90,9 @@
     bell.cubicTo(2.5, 4, 2.5, 1, 5.5, 1);
     p.drawPath(bell);
     p.drawEllipse(QRectF(4.3, 8.5, 2.4, 2.2));
-    return img;
-}
-
-QImage Moon(int set, bool on) {
-    QImage img = Blank(11, 11, Qt::black);
-    QPainter p(&img);
+}
+
+void Moon(QPainter& p, int set, bool on) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(on ? Lit(set) : Dim(set));
@@ -89,12 +100,9 @@
     p.setBrush(Qt::black);
     // A black disc offset up and to the right covers most of the lit one, leaving a crescent.
     p.drawEllipse(QRectF(3.5, -0.5, 8, 8));
-    return img;
-}
-
-QImage Note(int set, bool on) {
-    QImage img = Blank(11, 11, Qt::black);
-    QPainter p(&img);
+}
+
+void Note(QPainter& p, int set, bool on) {
     p.setRenderHint(QPainter::Antialiasing);
     const QColor c = on ? Lit(set) : Dim(set);
     p.setPen(QPen(c, 1.2));
@@ -106,12 +114,9 @@
     p.setBrush(c);
     p.drawEllipse(QRectF(1, 7, 3.5, 3));
     p.drawEllipse(QRectF(6, 6, 3.5, 3));
-    return img;
-}
-
-QImage Prog(int set, bool on) {
-    QImage img = Blank(26, 11, Qt::black);
-    QPainter p(&img);
+}
+
+void Prog(QPainter& p, int set, bool on) {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(9);
     f.setBold(true);
@@ -119,12 +124,9 @@
     p.setPen(on ? Lit(set) : Dim(set));
     // Bold 9-pixel text centred in the 26 × 11 box.
     p.drawText(QRect(0, 0, 26, 11), Qt::AlignCenter, QStringLiteral("PRG"));
-    return img;
-}
-
-QImage ScanArrow(int set, bool left) {
-    QImage img = Blank(16, 11, Qt::black);
-    QPainter p(&img);
+}
+
+void ScanArrow(QPainter& p, int set, bool left) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     // Scan arrows have no off state: they are always drawn in the lit colour, and the set only
@@ -138,14 +140,14 @@
     const qreal tip2 = left ? 8 : 8;
     const qreal base2 = left ? 15 : 1;
     p.drawPolygon(QPolygonF({QPointF(tip2, 5.5), QPointF(base2, 1), QPointF(base2, 10)}));
-    return img;
 }
 
 QImage Draw(const QString& name) {
-    // The whole name must match: kind, one digit 0..7 and a state. For example, "ALARM3ON" gives
-    // kind ALARM, set 3, on; "ALARM8ON" or a lowercase name gives a null image.
+    // The whole name must match: kind, one digit 0..7, a state and perhaps a scale. For example,
+    // "ALARM3ON@2x" gives kind ALARM, set 3, on, at scale 2; "ALARM8ON", "ALARM3ON@4x" or a
+    // lowercase name gives a null image.
     static const QRegularExpression pattern(
-        QStringLiteral("^(BT|ALARM|SLEEP|RADIO|PROG|SCAN)([0-7])(ON|OFF|L|R)$"));
+        QStringLiteral("^(BT|ALARM|SLEEP|RADIO|PROG|SCAN)([0-7])(ON|OFF|L|R)(?:@([23])x)?$"));
     const QRegularExpressionMatch m = pattern.match(name);
     if (!m.hasMatch()) {
         return {};
@@ -153,32 +155,35 @@
     const QString kind = m.captured(1);
     const int set = m.captured(2).toInt();
     const QString state = m.captured(3);
-    if (kind == QLatin1String("SCAN")) {
-        // SCAN takes only L or R, and the other kinds only ON or OFF, so names like "SCAN2ON" or
-        // "BT0L" give null images.
-        if (state != QLatin1String("L") && state != QLatin1String("R")) {
-            return {};
-        }
-        return ScanArrow(set, state == QLatin1String("L"));
-    }
-    if (state != QLatin1String("ON") && state != QLatin1String("OFF")) {
+    // Without a suffix the fourth group is empty.
+    const int scale = m.captured(4).isEmpty() ? 1 : m.captured(4).toInt();
+    const bool scan = kind == QLatin1String("SCAN");
+    const bool left = state == QLatin1String("L");
+    const bool on = state == QLatin1String("ON");
+    // SCAN takes only L or R, and the other kinds only ON or OFF, so names like "SCAN2ON" or
+    // "BT0L" give null images.
+    if (scan != (left || state == QLatin1String("R"))) {
         return {};
     }
-    const bool on = state == QLatin1String("ON");
-    if (kind == QLatin1String("BT")) {
-        return Lamp(set, on);
-    }
-    if (kind == QLatin1String("ALARM")) {
-        return Bell(set, on);
-    }
-    if (kind == QLatin1String("SLEEP")) {
-        return Moon(set, on);
-    }
-    if (kind == QLatin1String("RADIO")) {
-        return Note(set, on);
-    }
-    // Only PROG is left here, since the pattern admits just six kinds.
-    return Prog(set, on);
+    QImage img = Canvas(kind, scale);
+    QPainter p(&img);
+    if (scan) {
+        ScanArrow(p, set, left);
+    } else if (kind == QLatin1String("BT")) {
+        Lamp(p, set, on);
+    } else if (kind == QLatin1String("ALARM")) {
+        Bell(p, set, on);
+    } else if (kind == QLatin1String("SLEEP")) {
+        Moon(p, set, on);
+    } else if (kind == QLatin1String("RADIO")) {
+        Note(p, set, on);
+    } else {
+        // Only PROG is left here, since the pattern admits just six kinds.
+        Prog(p, set, on);
+    }
+    // The painter is ended first, so the image is no longer being painted when it is returned.
+    p.end();
+    return img;
 }
 
 } // namespace
